The spool file benchmark times only one kind of job: every block is played, neither turned nor mirrored, with only pens 1 and 2. PlotterFileWithConfig also turns and mirrors jobs, plays a selected range of blocks, and extends and dashes knife lines for cut-draw machines. A slowdown in any of that work would go unnoticed today. Please add timings for a turned and mirrored job, a cut-draw job with knife lines, and a job that plays a single block. The existing benchmark should keep its name and its job, so that earlier figures stay comparable.

BM_PlaySpoolFile holds one static SpoolJob and plays it in the timed loop. That job is the simplest one a spool file can describe. The header runs from block 0 to m_blocks - 1, nothing sets the rotate or mirror flag after Init, and the pens alternate between 1 and 2. The resulting figure covers reading, splitting and sending, but none of the work that the header and the settings can ask for on top.

The player does considerably more than that. Its contract says that the job is turned by 90 degrees and then mirrored when the header says so, and that only the header's range of blocks is sent. For a cut-draw machine, the knife lines are extended, dashed and put after the drawing in each block. Each of these steps touches many points or creates many new polylines, so each one deserves its own timing.

I want the kind of job to be a parameter of SpoolJob rather than writing three more classes. The wandering polylines, the fixed seed and the way the file is written suit every kind. The differences come down to a few settings, two header flags, the block range and one pen number. An enum passed to the constructor expresses this, and because all kinds share the same points, the timings can be compared with each other.

One alternative is a single object that writes all the files into one folder. It would have to separate the folder from the job, and it would write all four files even when a filter selects only one benchmark. With one SpoolJob per kind, each a function-local static in its own benchmark, a file is written only when its benchmark first runs. The cost is one temporary folder and one Devices.ini per job.

That repetition should be harmless. InitDevices is documented to read the configuration anew, and every job writes the same plotter named Bench on /dev/null. Whichever folder is the current override, the device found for a job is therefore the same. The constructor also takes its PLOTTERCONFIG as a copy, so the cut-draw settings of one job cannot leak into the settings of the next through the record that GetPlotter returns.

The wxInitializer needs some care. Today it is a static declared just before the job inside the benchmark function, which guarantees that wx starts first and shuts down last. With four benchmark functions I would have to repeat that declaration, or rely on which one runs first. I move it to the top of the SpoolJob constructor as a static instead. Its construction completes before any job's construction does, so it is destroyed after every job, and the present ordering holds for all of them.

For the cut-draw job I set the flag, draw pen 1, cut pen 2 and knife pen 102, because the knife pen is defined as the cut pen plus 100. The extension is 1 mm, the dash 2 cm and the gap 0.2 cm. At 1000 units per inch, that makes a dash of about 787 units and a gap of about 79, so a step of up to 1000 units along either axis often spans a dash boundary. I set the pens explicitly rather than trusting the device defaults, since the polylines must carry matching numbers.

The pen assignment shows the effect. At present the polyline with p equal to 0 gets pen 1 and the one with p equal to 1 gets pen 2, from 1 + p % 2. Under the new expression, p equal to 0 still gives pen 1, and p equal to 1 gives oddPen. This is 2 for the plain, turned and single-block jobs and 102 for the cut-draw job. The plain job therefore draws exactly the pens it draws today, and half of the cut-draw job consists of knife lines.

The grid is three rows of ten blocks, so m_blocks is 30 and the present header covers blocks 0 to 29. The single-block job takes m_blocks / 2, which is 15, as both first and last block. Blocks are counted row by row from 0, so this is the sixth block of the middle row. It has neighbours on every side, which means that lines are cut at all four of its edges, unlike at a corner block.

The blocks counter has to follow. If it still reported 30 for the single-block job, anyone dividing the time by the blocks would get a meaningless figure, so I set m_blocks to 1 once the header range is fixed. The points counter remains 1000000 for every kind, because the file still holds all the points and the player has to read them to find the one block. I reword its comment to say that it counts the points in the file.

The turned job sets both m_bRotate90 and m_bVertMirror. Turning swaps the 100,000 by 30,000 extent, which gives ten rows of three columns instead of three rows of ten. Because the blocks are 10,000 units both ways, the count is still 30, and the header range and the counter stay right. I time the two flags together, since the mirror is a single pass over the coordinates and a separate benchmark for it would add little.

The timed loop moves into a shared function that takes the state and a finished job. BM_PlaySpoolFile remains as its own function that passes the plain job, so its reported name does not change. A captured argument or a template would be shorter, but either would append something to that name and break comparison with saved figures. Four small functions are a fair price for stable names. The jobs are constructed before the loop starts, so writing a file never counts towards the time.

What should be checked is that every kind really plays. The shared function keeps the existing guard: if PlotterFileWithConfig returns false in any iteration, the benchmark is skipped with an error instead of reporting a fast but empty run. That guard now covers the cut-draw and turned jobs too. It does not prove that the dashes or the turn are correct, and I leave that to tests of the player, because a benchmark writing to /dev/null has no output to inspect.

@@ -1,6 +1,8 @@
 /*
- * Builds once a spool file in a temporary folder and then times PlotterFileWithConfig playing it
- * back to a plotter whose port is /dev/null. SpoolJob writes a Devices.ini of one plotter under an
+ * Times PlotterFileWithConfig playing spool files back to a plotter whose port is /dev/null: a
+ * plain job, one turned and mirrored, one made for a cut-draw machine and one that plays a single
+ * block. Each job is built once, in a temporary folder of its own, when its benchmark first runs.
+ * SpoolJob writes a Devices.ini of one plotter under an
  * overridden program folder, calls InitDevices, makes 10,000 polylines of 100 points from a fixed
  * pseudo-random sequence, and writes a header and a copy of the plotter settings as raw bytes
  * ahead of the drawn lines. The same two command sets are passed both when writing the file and
@@ -30,14 +32,26 @@
 const wxString Hpgl = CPlotter::MakeCommand(wxS("IN;"), wxS("PU;SP0;"), wxS("PU"), wxS("PD"), wxS("SP"));
 const wxString Dmpl = CPlotter::MakeCommand(wxS(";:H A "), wxS("@"), wxS("U"), wxS("D"), wxS("SP"));
 
+// What a job asks of the player; the points are the same for every kind.
+enum JobKind
+{
+    JOB_PLAIN,      // every block, as drawn
+    JOB_TURNED,     // every block, turned by 90 degrees and mirrored
+    JOB_CUT_DRAW,   // every block, with knife lines to extend and dash
+    JOB_ONE_BLOCK   // a single block from the middle of the grid
+};
+
 // A spool file of 1,000,000 points in polylines of 100 that wander over
 // three rows of ten blocks, and a plotter on /dev/null to play it on; made
 // once, in a folder of its own.
 class SpoolJob
 {
 public:
-    SpoolJob()
+    explicit SpoolJob(JobKind kind)
     {
+        // Complete before the first job is, so that wx is initialised first and, as statics are
+        // destroyed in reverse order, shut down after every job is removed.
+        static wxInitializer wx;
         char pattern[] = "/tmp/plotter-bench-XXXXXX";
         // mkdtemp replaces the Xs in pattern in place, so on success pattern holds the new
         // folder's name.
@@ -55,6 +69,19 @@
         config.m_nResolution = 1000;
         config.m_fWidth = 0.254f;        // 10,000 units
         config.m_fBlockLength = 0.254f;
+        // The pen of every second polyline; the others have pen 1.
+        int oddPen = 2;
+        if (kind == JOB_CUT_DRAW)
+        {
+            config.m_bCutDraw = 1;
+            config.m_nDrawPen = 1;
+            config.m_nCutPen = 2;
+            config.m_nKnifePen = config.m_nCutPen + 100;
+            config.m_fKnifeExtend = 1.0f;    // mm
+            config.m_fDashLength = 2.0f;     // cm, about 787 units
+            config.m_fGapLength = 0.2f;      // cm, about 79 units
+            oddPen = config.m_nKnifePen;
+        }
         CPolylineIArray lines;
         unsigned seed = 12345;
         auto next = [&seed](int range) {
@@ -76,8 +103,8 @@
                 y = std::min(29999, std::max(0, y + next(2001) - 1000));
                 line.AddPoint(x, y);
             }
-            // Pens alternate between 1 and 2 from one polyline to the next.
-            line.SetPenNo(1 + p % 2);
+            // Pens alternate between 1 and oddPen from one polyline to the next.
+            line.SetPenNo(p % 2 ? oddPen : 1);
             lines.AddPolyline(line);
         }
         int rows = 0, cols = 0;
@@ -90,8 +117,21 @@
         header.Init();
         header.SetName(wxString::FromUTF8(m_path));
         header.m_nFirstBlock = 0;
-        // The header covers every block, 0 through m_blocks - 1.
+        // The header covers every block, 0 through m_blocks - 1, unless one block is asked for.
         header.m_nLastBlock = m_blocks - 1;
+        if (kind == JOB_ONE_BLOCK)
+        {
+            // Block 15 of 30: the sixth of the middle row, with neighbours on every side.
+            header.m_nFirstBlock = m_blocks / 2;
+            header.m_nLastBlock = header.m_nFirstBlock;
+            m_blocks = 1;
+        }
+        if (kind == JOB_TURNED)
+        {
+            // The blocks are square, so the turned grid has as many of them.
+            header.m_bRotate90 = 1;
+            header.m_bVertMirror = 1;
+        }
         CPlotter plotter;
         plotter.Open(config, wxString::FromUTF8(m_path), Hpgl, Dmpl, false);
         // The header and then the settings go into the file as raw bytes before Begin, ahead of
@@ -121,12 +161,9 @@
 };
 } // namespace
 
-static void BM_PlaySpoolFile(benchmark::State& state)
-{
-    // Declared before the job so that wx is initialised first and, as statics are destroyed in
-    // reverse order, shut down after the job is removed.
-    static wxInitializer wx;
-    static SpoolJob job;
+// Times the playing of a job that is already written.
+static void PlayJob(benchmark::State& state, const SpoolJob& job)
+{
     // Never set, so no play is cancelled.
     std::atomic<bool> cancel(false);
     bool ok = true;
@@ -135,7 +172,34 @@
     if (!ok)
         state.SkipWithError("the spool file did not play");
     state.counters["blocks"] = job.Blocks();
-    // 10,000 polylines of 100 points each.
+    // The points in the file, 10,000 polylines of 100 each, however many blocks are played.
     state.counters["points"] = 1000000;
 }
+
+static void BM_PlaySpoolFile(benchmark::State& state)
+{
+    static const SpoolJob job(JOB_PLAIN);
+    PlayJob(state, job);
+}
 BENCHMARK(BM_PlaySpoolFile)->Unit(benchmark::kMillisecond);
+
+static void BM_PlayTurnedSpoolFile(benchmark::State& state)
+{
+    static const SpoolJob job(JOB_TURNED);
+    PlayJob(state, job);
+}
+BENCHMARK(BM_PlayTurnedSpoolFile)->Unit(benchmark::kMillisecond);
+
+static void BM_PlayCutDrawSpoolFile(benchmark::State& state)
+{
+    static const SpoolJob job(JOB_CUT_DRAW);
+    PlayJob(state, job);
+}
+BENCHMARK(BM_PlayCutDrawSpoolFile)->Unit(benchmark::kMillisecond);
+
+static void BM_PlayOneBlock(benchmark::State& state)
+{
+    static const SpoolJob job(JOB_ONE_BLOCK);
+    PlayJob(state, job);
+}
+BENCHMARK(BM_PlayOneBlock)->Unit(benchmark::kMillisecond);
